The sampling tests only check the finished plan from sampleTicks. The convert command walks a TickSampler frame by frame, so a fault in the sampler's own answers could go unnoticed. Please cover that class directly. The tests should check that its per-frame answer agrees with the plan for frames after the first, that a walk reports the right tick times and stops at the end asked for, and that the tick time stays exact after an hour.

The tests here go through a single function, sampleTicks, and compare the vector it returns. The header also offers TickSampler, and the convert command walks that class itself, one frame at a time. Its nextTick(), done(), ticks() and anyTickIn() are therefore part of what the program relies on, but no test calls them by name. sampleTicks probably drives the same class, so tickBefore() gets some indirect coverage. A wrong nextTick() or anyTickIn() could still leave every plan correct.

The most valuable check is on anyTickIn(), because the header promises that its answer agrees with the walk. The table loop already has frame times, a clip end, a start, an end, a rate and the expected plan for each case. I can reuse all of that instead of writing a second table that might drift from the first. For each frame I ask whether any tick falls to it, and I expect true exactly when its index occurs in c.plan. The frame's end is the next frame's time, or lastEnd for the last frame. For example, take a frame at 0.25 followed by one at 0.5, with ticks starting at 0.5 and running at 4 a second. The first half-way point is 0.625, so the frame takes no tick and the answer must be false.

The first frame has to be left out of that comparison. The header says that it also takes the ticks before it, which anyTickIn() does not account for. Starting the index at 1 handles this, and it also makes the loop do nothing for the "no frames" case, whose times are empty. The failure message needs the frame index next to c.what, since one case now makes several checks.

The agreement check says nothing about the walk's state, so that needs a small test of its own. With a start of 0.5, an end of 1.0 and 4 ticks a second, the ticks fall at 0.5 and 0.75, and a third would land exactly on the end. At the first tick, a next frame at 0.5 must give false from tickBefore(), because that frame counts from the tick itself. A next frame at 0.75 must give true, because it lies past the half-way point of 0.625. After two advances, ticks() is 2, done() is true because 1.0 >= 1.0, and tickBefore(1e9) is false however late the next frame comes. These values are exact in binary, so rounding does not blur the end condition.

The hour-long test is named for ticks being counted and not accumulated, but it checks only the size of plan and frame indices in it. A tick time that was slightly off could still choose the same frames. The plan has 31 * 3600 = 111600 entries, so its last tick has index 111599. I advance a sampler to that tick and compare nextTick() with 111599 / 31.0 using EXPECT_DOUBLE_EQ, which allows only a few units in the last place. That checks the clock directly. I do not run anyTickIn() over all the frames of that hour, since its cost at large tick indices still has to be checked and the short cases already cover the rule.

All the existing expectations stay as they are. The only supporting changes are a using declaration for TickSampler and the <algorithm> header for std::find.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using orv::cli::sampleTicks;
+using orv::cli::TickSampler;
 
 TEST(Sampling, EachTickTakesTheLastFrameCountedFromItOrBefore) {
     using Plan = std::vector<std::size_t>;
@@ -35,9 +38,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sampleTicks(c.times, c.lastEnd, c.start, c.end, c.fps), c.plan) << c.what;
+        // Asked about one frame at a time, the sampler agrees with the plan. The
+        // first frame also takes the ticks before it, so it is left out.
+        const TickSampler sampler(c.start, c.end, c.fps);
+        for (std::size_t i = 1; i < c.times.size(); ++i) {
+            const double until = i + 1 < c.times.size() ? c.times[i + 1] : c.lastEnd;
+            const bool planned = std::find(c.plan.begin(), c.plan.end(), i) != c.plan.end();
+            EXPECT_EQ(sampler.anyTickIn(c.times[i], until), planned) << c.what << ", frame " << i;
+        }
     }
     // That every frame comes out once at a clip's own rate, whatever its
     // container's time base, is frame_choice_test's, on real clips.
+}
+
+TEST(Sampling, AWalkTellsEachTicksTimeAndStopsAtTheEnd) {
+    // Ticks at 0.5 and 0.75 s; a third would fall on the end itself.
+    TickSampler sampler(0.5, 1.0, 4);
+    for (const double tick : {0.5, 0.75}) {
+        EXPECT_FALSE(sampler.done()) << tick;
+        EXPECT_DOUBLE_EQ(sampler.nextTick(), tick);
+        // A next frame on the tick takes it; one on the following tick does not.
+        EXPECT_FALSE(sampler.tickBefore(tick)) << tick;
+        EXPECT_TRUE(sampler.tickBefore(tick + 0.25)) << tick;
+        sampler.advance();
+    }
+    EXPECT_EQ(sampler.ticks(), 2u);
+    EXPECT_TRUE(sampler.done());
+    // However long the last frame shows.
+    EXPECT_FALSE(sampler.tickBefore(1e9));
 }
 
 TEST(Sampling, TicksAreCountedNotAccumulated) {
@@ -51,4 +79,8 @@
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{31}, plan.size() - 1}) {
         EXPECT_EQ(plan[k], (50 * k + 24) / 62) << k;
     }
+    // The sampler's own clock at the last of those ticks.
+    TickSampler sampler(0, 1e9, 31);
+    while (sampler.ticks() + 1 < plan.size()) sampler.advance();
+    EXPECT_DOUBLE_EQ(sampler.nextTick(), (plan.size() - 1) / 31.0);
 }
